Where more than four measurement points lie on one plane, as a lowest ring around an unmeasured cap does, SphereTriangulation can cover that flat area with long thin triangles that all meet in one point. Which point that is depends on the order of the build. A direction inside the cap is then weighted onto points far apart, and that one point is given an outsized area. Flat areas should be triangulated with short edges instead, so weights and areas there spread more evenly. Triangles off a shared plane should stay as they are, and so should build's success or failure.

The convex hull of points on a sphere is a unique triangulation only while no four neighbouring points share a plane. Rings of measurements at one elevation break that condition, and the comment on onPlane already says so. When several points share a plane, any way of cutting their polygon into triangles is a valid hull, so the build is free to choose, and today it chooses badly.

The choice falls out of how the build treats a point on the plane of an existing face. Such a point counts as seeing the face and replaces it, as the comment above visible.assign explains. The new faces then run from that point to the horizon edges. So when the last point of a flat polygon is added, it probably replaces whatever triangles the polygon had with a single fan whose apex is that point. This keeps flat leftovers from sitting beside the new point, but it also means the apex is decided by processing order.

Two results suffer from the fan. locate returns weights on the three corners of the triangle that holds the direction, so a direction in a wide flat cap lands on the apex and two points across the ring. getArea gives a point a third of the spherical area of every triangle it is a corner of, so the apex collects a third of the whole cap while the other ring points share the rest. VirtualSpeakers.cpp builds from its vectors and calls locate with a hint, so it gets these weights directly.

A concrete case is six points at elevation -30 degrees, 60 degrees apart, plus one point straight up. The ring has z = -0.5 and a squared radius of 0.75. Suppose the ring points are numbered 0 to 5 in order and the fan's apex is point 0. The cap is then 0-1-2, 0-2-3, 0-3-4 and 0-4-5. Point 0 is a corner of all four triangles, while points 1 and 5 are corners of one each. The direction straight down lies exactly on the diagonal from 0 to 3, so it gets weights of 0.5 and 0.5 on two opposite points and 0 on the third corner.

The natural repair is to swap diagonals once the hull is finished. Two faces that share an edge and lie on one plane form a flat quadrilateral, and its other diagonal cuts it just as validly. If the other diagonal is shorter, I take it. In the example, the quadrilateral 0-2-3-4 has the diagonal 0-3 with a squared length of 3.0, against 2.25 for 2-4, so it is swapped. The cap becomes 0-2-4 with the three ears 0-1-2, 2-3-4 and 4-5-0. Straight down now gets a third on each of points 0, 2 and 4, and no ring point is a corner of more than three of these triangles.

I consider changing the visibility test instead, so that a point on a face's plane no longer replaces that face. That would bring back exactly the flat faces the existing comment wants to avoid, and it touches the most delicate part of the build. A pass over the finished hull leaves the way points are added alone and only chooses between triangulations that are equally correct.

Equal diagonals need care. A cell between two rings with the same azimuths is an isosceles trapezoid, whose diagonals have the same length, so rounding alone would decide. The eight corners of a cube are similar: each face has two diagonals with a squared length of 8/3. I therefore swap only when the squared length drops by more than sameLength, which is 1.0e-6. Cells like these keep the diagonal they have today.

The same margin settles termination. Each swap lowers the sum of squared edge lengths over the hull by more than 1.0e-6, and that sum cannot go below zero, so the pass cannot cycle. The work list starts with the live faces, and a swap puts both altered faces back on it. The four outer edges of the quadrilateral belong to those two faces after the swap, so any diagonal that has become worth swapping is checked again.

A swap counts as flat only if each face's plane passes within onPlane of the other face's far corner. Testing both directions is deliberately strict, because the plane of a very thin triangle is less well determined than that of a broad one. If either test fails, the edge stays as the hull made it, so real creases in the surface keep their edges. Since the new faces lie in the same plane up to that tolerance, the surface itself does not move, only its division does.

build must also succeed or fail as it does now. A face is only usable if its corners span a positive volume with the centre, so I require that volume to exceed onPlane for both faces before the swap and for both faces after it. The check before the swap stops the pass from rescuing a sliver that makes the build fail today, and the check after it stops the pass from creating one. A quadrilateral that is not convex would give one new triangle with reversed orientation, and the same check rejects that swap too.

The links between faces are the part most easily got wrong, because locate walks across them. In a swap, the two faces keep their indices but take new corners, and two of the four surrounding faces now border a different one of the pair. Those two must be told. The horizon fan already performs this kind of update on the face beyond each edge, so I move that loop into Hull::link and use it in both places. link ignores a negative face index, so a hull with a missing neighbour still reaches the later check that rejects it.

The plane of a swapped face has to be recomputed as well, since later flatness tests read its normal and offset. addFace holds that calculation today, so I move it into setPlane, which addFace then calls with the same corners in the same order. Newly added faces therefore get the same planes as before.

The pass runs after all points are in the hull and before the remaining faces are numbered, so the final triangles, their edge normals and the areas probably all derive from the swapped faces without further work. The number of faces does not change, because each swap replaces two with two. Callers do see different triangle corners, weights and areas where points share a plane. A triangle index used as a hint belongs to one build, so this should not disturb it.

A test should pin down the six-point ring with a point above: straight down gives three weights of about a third, on every second ring point, whatever order the points come in. It should also check that the areas still add up to 4 pi and that locate still rebuilds the direction from its weights, scaled to unit length. A cube is a useful second case, because its equal diagonals must leave the triangulation untouched. A set of points all on one side of the centre should still make build return false.

@@ -18,6 +18,11 @@
     // come in single precision (a point that truly lies off a face's plane, on
     // a sphere measured every few degrees, lies a thousand times farther off).
     constexpr double onPlane = 1.0e-6;
+
+    // Diagonals whose squared lengths differ by no more than this count as
+    // equally long: the cells between two rings of measurements have equal
+    // diagonals, and rounding should not choose between them.
+    constexpr double sameLength = 1.0e-6;
 }
 
 namespace
@@ -43,15 +48,21 @@
 
         double distanceAbove (const HullFace& f, int point) const { return dot (f.normal, points[(size_t) point]) - f.offset; }
 
-        int addFace (int a, int b, int c)
-        {
-            HullFace f;
-            f.corners = { a, b, c };
-            const auto& p0 = points[(size_t) a];
-            auto n = cross (minus (points[(size_t) b], p0), minus (points[(size_t) c], p0));
+        /** Works out a face's plane from its corners. */
+        void setPlane (HullFace& f) const
+        {
+            const auto& p0 = points[(size_t) f.corners[0]];
+            const auto n = cross (minus (points[(size_t) f.corners[1]], p0), minus (points[(size_t) f.corners[2]], p0));
             const auto length = std::sqrt (dot (n, n));
             f.normal = length > 0.0 ? Vector { n.x / length, n.y / length, n.z / length } : Vector {};
             f.offset = dot (f.normal, p0);
+        }
+
+        int addFace (int a, int b, int c)
+        {
+            HullFace f;
+            f.corners = { a, b, c };
+            setPlane (f);
             faces.push_back (std::move (f));
             return (int) faces.size() - 1;
         }
@@ -66,6 +77,101 @@
                 if (const auto d = distanceAbove (faces[(size_t) f], point); d > bestDistance)
                     best = f, bestDistance = d;
             return best;
+        }
+
+        /** Tells a face which one lies across its edge between two corners. */
+        void link (int face, int from, int to, int neighbour)
+        {
+            if (face < 0)
+                return;
+
+            auto& f = faces[(size_t) face];
+            for (int k = 0; k < 3; ++k)
+                if (f.corners[(size_t) k] == from && f.corners[(size_t) (k + 1) % 3] == to)
+                    f.neighbours[(size_t) k] = neighbour;
+        }
+
+        /** Whether a triangle of three points turns its front away from the centre. */
+        bool facesOutwards (int a, int b, int c) const
+        {
+            return determinant (points[(size_t) a], points[(size_t) b], points[(size_t) c]) > onPlane;
+        }
+
+        double squaredDistance (int a, int b) const
+        {
+            const auto d = minus (points[(size_t) a], points[(size_t) b]);
+            return dot (d, d);
+        }
+
+        /** Where a face and the one across an edge lie on one plane, the edge is
+            a diagonal of the quadrilateral they form: swaps it for the other
+            diagonal if that is shorter. Returns whether it did. */
+        bool shortenDiagonal (int face, size_t edge)
+        {
+            auto& f = faces[(size_t) face];
+            const auto across = f.neighbours[edge];
+            if (across < 0 || ! faces[(size_t) across].alive)
+                return false;
+
+            // The face is p, q, r and the one across is q, p, s.
+            auto& g = faces[(size_t) across];
+            const auto p = f.corners[edge], q = f.corners[(edge + 1) % 3], r = f.corners[(edge + 2) % 3];
+            const auto k = (size_t) (std::find (g.corners.begin(), g.corners.end(), q) - g.corners.begin());
+            if (k == 3 || g.corners[(k + 1) % 3] != p)
+                return false;
+
+            const auto s = g.corners[(k + 2) % 3];
+            if (std::abs (distanceAbove (f, s)) > onPlane || std::abs (distanceAbove (g, r)) > onPlane)
+                return false;
+
+            if (! (squaredDistance (r, s) < squaredDistance (p, q) - sameLength))
+                return false;
+
+            // Only sound faces are swapped, and only for sound ones, so that
+            // this never decides whether the hull surrounds the centre.
+            if (! facesOutwards (p, q, r) || ! facesOutwards (q, p, s)
+                || ! facesOutwards (r, p, s) || ! facesOutwards (s, q, r))
+                return false;
+
+            const auto beyondQR = f.neighbours[(edge + 1) % 3], beyondRP = f.neighbours[(edge + 2) % 3];
+            const auto beyondPS = g.neighbours[(k + 1) % 3], beyondSQ = g.neighbours[(k + 2) % 3];
+
+            f.corners = { r, p, s };
+            f.neighbours = { beyondRP, beyondPS, across };
+            g.corners = { s, q, r };
+            g.neighbours = { beyondSQ, beyondQR, face };
+            setPlane (f);
+            setPlane (g);
+            link (beyondPS, s, p, face);
+            link (beyondQR, r, q, across);
+            return true;
+        }
+
+        /** Swaps diagonals within flat polygons until none can be shortened.
+            Each swap shortens the edges altogether, so this ends. */
+        void shortenDiagonals()
+        {
+            std::vector<int> pending;
+            for (size_t f = 0; f < faces.size(); ++f)
+                if (faces[f].alive)
+                    pending.push_back ((int) f);
+
+            while (! pending.empty())
+            {
+                const auto f = pending.back();
+                pending.pop_back();
+
+                for (size_t e = 0; e < 3; ++e)
+                {
+                    const auto g = faces[(size_t) f].neighbours[e];
+                    if (shortenDiagonal (f, e))
+                    {
+                        pending.push_back (f);
+                        pending.push_back (g);
+                        break;
+                    }
+                }
+            }
         }
     };
 }
@@ -158,7 +264,9 @@
         // The faces the point sees, as one patch from the face it lies farthest
         // above: a point on the plane of a face (rings of measurements lie on
         // planes) sees it too, and replaces it, so that no face is left flat
-        // beside it. The patch's rim is the horizon.
+        // beside it. (A flat polygon ends up as a fan from its last point this
+        // way; its diagonals are shortened at the end.) The patch's rim is the
+        // horizon.
         visible.assign (1, start);
         startFace.visibleFrom = eye;
         horizon.clear();
@@ -193,10 +301,7 @@
             created.push_back (nf);
             hull.faces[(size_t) nf].neighbours[0] = h.outer;
 
-            auto& outer = hull.faces[(size_t) h.outer];
-            for (int k = 0; k < 3; ++k)
-                if (outer.corners[(size_t) k] == h.to && outer.corners[(size_t) (k + 1) % 3] == h.from)
-                    outer.neighbours[(size_t) k] = nf;
+            hull.link (h.outer, h.to, h.from, nf);
 
             startingAt[(size_t) h.from] = nf;
             endingAt[(size_t) h.to] = nf;
@@ -233,6 +338,10 @@
             if (! hull.faces[(size_t) nf].outside.empty())
                 pending.push_back (nf);
     }
+
+    // Points on one plane can be joined in many ways that are all the hull:
+    // short edges keep a direction's corners near it, and the areas even.
+    hull.shortenDiagonals();
 
     // The faces that are left, numbered afresh, with their neighbours and the
     // planes through the origin and each edge.
